A batch rerun redoes a finished product when its record lists a file that the desktop created by itself, such as `.DS_Store` or `Thumbs.db`, and that file has since been cleaned away. Losing such a file should not count against the product. A missing frame still should.

`ProductFilesPresent` passes only if `fs::is_regular_file` finds each name in `outputs` under `folder`, so every recorded name carries the same weight. The batch run uses this answer to decide whether an earlier result can be kept, and it fills the record from a walk over the staged folder. If a file browser or a network volume drops a metadata file there before the walk, its name probably ends up in the record. Take `outputs` holding `0001.jpg` and `Thumbs.db`, with a folder where only `0001.jpg` remains. The present check gives false, and the product is exported again although no picture is missing.

I could leave such names out when the record is made, but records already on disk would keep causing needless reruns. Ignoring the names at the presence check covers old and new records alike, and the record's text does not have to change. The check becomes `IsFolderLitter(name) || fs::is_regular_file(...)`, so the example above gives true. With `half/0001.jpg` recorded and deleted, the result is false both before and after.

The helper compares only the part after the last `/`, because recorded names are relative paths and such a file can sit in a subfolder: `half/.DS_Store` has to be recognised too. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. I match `.DS_Store`, `Thumbs.db` and `desktop.ini` exactly, plus any name starting with `._`, which macOS uses for companion files on foreign volumes. The comparison is case-sensitive, and a name such as `my.DS_Store` is still looked up on disk. I assume the export never writes a file of its own under one of these names, which still has to be checked.

An empty list keeps passing, and a list made up solely of such names now passes as well, which suits a check that asks whether anything of value was lost. A test should pin down that a missing `Thumbs.db`, `half/.DS_Store` or `._0001.jpg` is accepted beside an existing frame, and that a missing frame beside any of them is still refused.

@@ -64,6 +64,17 @@
     if (!ParseDouble(text, v)) return false;
     value = v;
     return true;
+}
+
+// Whether a recorded name is a file that the desktop leaves in a folder by itself: the metadata
+// files of the macOS Finder and the Windows Explorer. None of them is part of a product.
+bool IsFolderLitter(std::string_view name) {
+    constexpr std::string_view kNames[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+    // Only the last part of the path counts. Without a '/', npos + 1 is 0 and the name stays whole.
+    name.remove_prefix(name.rfind('/') + 1);
+    // macOS keeps a file's attributes in a "._" companion on volumes that cannot hold them.
+    if (name.starts_with("._")) return true;
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 }  // namespace
@@ -177,9 +188,10 @@
 bool ProductFilesPresent(const std::string& folder, const std::vector<std::string>& outputs) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // An error on a name counts as a missing file. An empty outputs list always passes.
+    // An error on a name counts as a missing file. An empty outputs list always passes. The
+    // desktop's own files may come and go, so a record that lists one does not need it back.
     return std::all_of(outputs.begin(), outputs.end(), [&](const std::string& name) {
-        return fs::is_regular_file(fs::path(folder) / fs::path(name), ec);
+        return IsFolderLitter(name) || fs::is_regular_file(fs::path(folder) / fs::path(name), ec);
     });
 }
 
